When a benchmark's window is maximised or full screen on the user's display, asking it for another size does little good. The request goes out as if the window were free, and window managers usually keep such a window at the size they chose. The program is then measured at that size instead of the one asked for.

A size request that differs from the current size should first take the window out of those states, where a window manager runs, and then ask. A window already at the requested size should stay as it is, and a window manager that does not cooperate must not block the run.

ask_size reads the pending events, returns at once when size() already equals asked, and otherwise calls XResizeWindow and checks for an error under the name "resize". Nothing between the comparison and the request considers what state the window is in. For an ordinary window that is enough, because the window manager receives the request and usually grants it.

A maximised or full-screen window is different. While _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ, the window manager decides the size, and most window managers ignore a client's request or answer it with the same size. The request is valid in X terms, so check_x("resize") has nothing to report. The caller simply gets a granted size that is not the one it wanted.

The runner depends on this. It takes the size from its options or, when there is none, from own_size(), and passes it to ask_size. According to the header, own_size() prefers the size in WM_NORMAL_HINTS. So a window manager that maximises new windows defeats even the program's own preferred size, with no option involved.

Take a window whose hints say 800 by 600 and which was maximised to 1920 by 1080 when it opened. Today asked is {800, 600}, size() gives {1920, 1080}, the comparison fails, and XResizeWindow goes out with 800 and 600. A window manager that holds on to maximised windows leaves it at 1920 by 1080, and that is what ask_size most likely returns. With the new code, release_size first asks for the window to leave those states. If the window manager gives back 800 by 600, the second comparison returns {800, 600} immediately. If it gives back some other size, the resize request follows and now concerns a window that is free to change.

The cure has to be a request to the window manager. Deleting or rewriting _NET_WM_STATE on the window myself would be wrong, since for a managed window that property belongs to the window manager, which would go on treating the window as maximised. The standard way is a _NET_WM_STATE client message to the root window, with action 0 for removal, up to two state atoms, and a source indication. activate() already sends a message of the same shape for _NET_ACTIVE_WINDOW, with 2 in the first slot to say that a pager or tool is asking.

That makes it natural to share the sending. ask_manager takes the message name and the five data values, and activate() passes {from_tool, CurrentTime}. This gives the same values as today: 2 in the first slot, CurrentTime in the second, and zeros in the rest. The test for _NET_SUPPORTING_WM_CHECK becomes has_manager, because release_size needs the same answer. The branch without a window manager in activate() still raises the window and sets the focus directly.

release_size sends two messages, not one per state. The first removes full screen, and the second removes both maximised directions together, which the protocol allows so that a window does not pass through a half-maximised size. Full screen goes first because a window can be both, and leaving full screen commonly brings it back to its maximised size. Asking for the removal of a state that the window does not have is harmless, so I need not work out which message applies once size_held has found at least one state.

The messages and the later resize request would reach the window manager in order even without a pause. I still prefer to wait until the states are gone, because some window managers finish such a transition later and could apply the restored size on top of mine. The wait polls size_held every 0.02 seconds and gives up after state_wait, which is 2 seconds, or when a stop signal has arrived. Each poll reads a property from the server, which also pushes out the queued messages, so no separate flush is needed.

If the window manager never lets go, as a tiling one may not, release_size still returns true after those 2 seconds and the resize request is sent as it is today. The worst case is therefore a bounded delay, followed by whatever size the window manager grants. I do not want an exception there, because the result is described as the size granted, and callers already have to accept a different one.

With no window manager running, a program may have set _NET_WM_STATE itself, and nobody would react to a message. release_size then returns false straight away, with no wait, and the plain resize goes ahead. The same happens for a window in none of the three states, which is the common case. The added cost there is a few property reads.

After a release, ask_size calls read_events() again before comparing. Leaving a maximised state normally produces a ConfigureNotify for the restored size, and read_events() reports such events to its caller. The code after the request probably uses that report to judge when the answer is complete, so a notification from the restoration should not be taken for the answer. A late one can still slip through, but waiting for the states to clear makes that less likely.

A window that disappears in the middle also needs thought. Its property can no longer be read, so size_held most likely sees no state and the wait ends. The second read_events() probably forgives the error that this leaves behind. XResizeWindow then fails on the missing window, and check_x("resize") throws for it, as it does today when the window is already gone at that point.

read_events() already reads the same property to see whether _NET_WM_STATE_HIDDEN is among the states. I let it use in_state, so that there is one way to look up a state in this code. hidden_ is still only ever set there, when a PropertyNotify for _NET_WM_STATE arrives and the hidden state is present. One consequence for users deserves mention: a program that makes itself full screen, yet is asked for a different size, now leaves full screen. That follows from asking for the size, and a window already at the requested size is left alone by the first comparison.

A test needs a window manager that follows these conventions on a private server. It should maximise a window, ask for a smaller size, and check both the returned size and that neither maximised atom remains in _NET_WM_STATE; the same check is worth making for full screen. A second case should ask a maximised window for exactly its current size and find it still maximised. A third should set the property on a server without a window manager and check that the resize succeeds without the 2-second wait. Activation deserves a check too, since its message now goes through ask_manager.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,18 @@
 namespace {
 // A window manager's frames hold the client a level or two down.
 constexpr int frame_depth = 3;
+
+// The states in which the window manager, not the window, decides the size.
+constexpr const char* full_screen = "_NET_WM_STATE_FULLSCREEN";
+constexpr const char* maximized_vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* maximized_horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Values in the messages to a window manager.
+constexpr long from_tool = 2;     // who asks: a pager or tool
+constexpr long remove_state = 0;  // what _NET_WM_STATE asks for
+
+// Seconds a window manager gets to let a window out of a state.
+constexpr double state_wait = 2;
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -66,6 +79,52 @@
         values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
     if (data) XFree(data);
     return values;
+}
+
+// Whether _NET_WM_STATE of w lists this state.
+bool in_state(Display* d, ::Window w, const char* state) {
+    const auto states = long_list(d, w, "_NET_WM_STATE", XA_ATOM);
+    const auto wanted = static_cast<long>(XInternAtom(d, state, False));
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+bool size_held(Display* d, ::Window w) {
+    return in_state(d, w, full_screen) || in_state(d, w, maximized_vert) ||
+           in_state(d, w, maximized_horz);
+}
+
+// Whether a window manager runs that takes messages.
+bool has_manager(Display* d) {
+    return has_property(d, DefaultRootWindow(d),
+                        XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+}
+
+// Sends the window manager a message about w, by way of the root window.
+void ask_manager(Display* d, ::Window w, const char* message, const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, message, False);
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+}
+
+// Asks for w to leave full screen and the maximised states, and waits a
+// moment until it has. False when there was nothing to leave or nobody to ask.
+bool release_size(Display* d, ::Window w) {
+    if (!size_held(d, w) || !has_manager(d)) return false;
+    const auto atom = [d](const char* name) {
+        return static_cast<long>(XInternAtom(d, name, False));
+    };
+    // Full screen first: a window may come back from it maximised.
+    ask_manager(d, w, "_NET_WM_STATE", {remove_state, atom(full_screen), 0, from_tool});
+    ask_manager(d, w, "_NET_WM_STATE",
+                {remove_state, atom(maximized_vert), atom(maximized_horz), from_tool});
+    const double end = now() + state_wait;
+    while (size_held(d, w) && now() < end && !process::stop_signal()) sleep_s(0.02);
+    return true;
 }
 
 std::vector<::Window> clients(Display* d) {
@@ -150,17 +209,8 @@
 // Raised and given the focus through the window manager where one runs
 // (as a pager asks, which none refuses), else directly.
 void Window::activate() {
-    const ::Window root = DefaultRootWindow(display_);
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    if (has_property(display_, root, check)) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window_;
-        e.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;  // from a pager or tool
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (has_manager(display_)) {
+        ask_manager(display_, window_, "_NET_ACTIVE_WINDOW", {from_tool, CurrentTime});
     } else {
         XRaiseWindow(display_, window_);
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -181,7 +231,6 @@
 bool Window::read_events() {
     bool configured = false;
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -197,9 +246,9 @@
         }
         last_unmapped_ = e.type == UnmapNotify && e.xunmap.window == window_;
         if (last_unmapped_) unmapped_ = true;
-        if (e.type == PropertyNotify && e.xproperty.atom == state)
-            for (long s : long_list(display_, window_, "_NET_WM_STATE", XA_ATOM))
-                hidden_ = hidden_ || static_cast<Atom>(s) == hidden;
+        if (e.type == PropertyNotify && e.xproperty.atom == state &&
+            in_state(display_, window_, "_NET_WM_STATE_HIDDEN"))
+            hidden_ = true;
     }
     forgive_x("the window's events");
     return configured;
@@ -209,6 +258,11 @@
     const std::pair<int, int> asked{width, height};
     read_events();
     if (size() == asked) return asked;
+    // Maximised or full screen, it would most likely be refused another size.
+    if (release_size(display_, window_)) {
+        read_events();  // the size it came back to is no answer to the request below
+        if (size() == asked) return asked;
+    }
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
     check_x("resize");
